Moving the data folder to another disk starts copying without checking whether the files fit. When they do not, the copy runs until that disk is full and fails partway, leaving it full of partial results.

If the new folder is on a different file system and clearly lacks room for the files it does not hold yet, the move should fail before the first item is copied. The message should say how much space is needed and how much is free. An interrupted move that is taken up again should count only what is still missing. Moves within one file system should behave as they do today.

After listing the old folder's entries, `moveContents` creates the new folder, clears stale temporaries from its top level and emits "copying" with a count of 0. Nothing between creating the folder and the first copy asks whether the files fit. A full disk therefore shows up only as an exception from one of the copies.

Every file copied before that point stays in the new folder, because the merge is designed to keep what it has already copied. That is right for an interrupted move, but here it means the target disk is left full, possibly after a long wait. The copy error also does not say how much room the move needs. If the move is on record, the next start tries again and probably hits the same wall.

Take an old folder whose `captures` holds 1000 files of 3,000,000 bytes each and whose `presets` holds one file of 2,000 bytes, moved to a disk with 1,200,000,000 bytes available. Today the run emits "copying" with 0 of 2, writes roughly 400 captures and then fails on `captures`. With the check, `needed` is 3,000,002,000, so the run emits a single "failed" event with total 2 and copied 0. Its reason contains "3.1 GB needed, 1.2 GB free", and no capture is written.

The check belongs after `createFolder` and after the top-level sweep. `fs::space` needs an existing path, and the sweep may free room. The check comes before the first "copying" event, so pages see the same shape as when creating the folder fails: a "failed" event with the real total and nothing copied. It returns false like the other failures that may pass, so a recorded move should stay on record and work once space has been freed.

I limit the check to moves between file systems, by comparing the device of the opened old folder with that of the new one. Within one file system, `copyFile` might share blocks instead of duplicating them, and then a comparison of sizes would refuse a move that succeeds today. I have not confirmed whether it does, so leaving those moves alone is the safe choice. It also spares them the extra walk through the old folder.

The new path may itself be a link to another folder named `Qiro.data`, and `info` describes a link rather than following it. The link could sit on a different device from the folder it leads to. For that reason I resolve the path with `canonicalPath` before asking for its device and its free space.

The amount needed must match what the merge would really write. A file whose name is already taken in the new folder is skipped, two real folders are merged, and a folder that meets a file or nothing is copied whole. If I restated those rules in a separate measuring walk, the two could drift apart. I therefore put the decision into `mergeStep` and let both `copyItemMerging` and `bytesToCopy` ask it. The branches in `copyItemMerging` keep their order, their log line and their results.

A folder that is copied whole needs its own count, `bytesUnder`. If a file or a link stands where the folder goes, looking up children beneath it could fail, or could follow the link into an unrelated folder. The copy moves that obstacle aside first, so everything under the source folder counts as missing.

Because files already present count as nothing, a resumed move is judged on the remainder. If 600 of those captures and the preset were copied before an interruption and 1,200,000,000 bytes are available, the remaining 400 captures need exactly 1,200,000,000 bytes. The test is `needed <= room.available`, so this move goes ahead. A comparison against the full size of the old folder would have refused it.

Resuming has one trap. A process killed in the middle of a large file can leave its temporary in a subfolder such as `captures`, and today that subfolder is swept only when the merge reaches it. If the free space were read before that sweep, the leftover could make the check refuse the move at each start, and the merge would never get the chance to remove it. `bytesToCopy` therefore sweeps each folder it merges into, and `roomShortage` reads the free space only after the whole walk.

I want the check to refuse only when the shortage is clear, so the estimate leans low. Only regular files count, by their sizes, with nothing added for links, folders or block rounding. An item that would be merged into a folder mounted from yet another device counts as nothing, since it does not use this disk's space. The opposite error remains possible for sparse files or on a target that compresses, but I expect a folder of captures to hold little of either. A user quota is also not considered, so such a move can still fail during the copy as it does now.

When the question cannot be answered, the move goes on. An item that cannot be listed or examined makes `roomShortage` return nothing, and the copy then reports the problem with the message it uses today. The same holds when `fs::space` fails, or when a file system reports a capacity of 0, which I take to mean that it does not know its size.

The message needs some care with rounding. If both numbers were rounded down, 4,000,000,001 bytes needed and 4,000,000,000 free would both read "4.0 GB", which looks like a contradiction. `sizeText` rounds the need up and the free space down, so this case reads "4.1 GB needed, 4.0 GB free". It uses integer arithmetic, which also keeps the decimal point independent of the locale.

A test can use a file layer that reports a different device for the new folder and an enormous size for one old file, since both values come from `FileInfo`. It should pin down that the run ends in "failed" with copied 0, that no "copying" event precedes it, that `copyFile` is never called and that the record stays. The same file already present in the new folder should let the move finish, as should the same enormous size with equal devices. A last case should make listing a subfolder fail and expect today's copy error.

@@ -9,7 +9,9 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* kCategory = "DataMigration";
+
+// What the merge does with one old item, given what the new folder holds at its name.
+enum class MergeStep {
+    keepExisting,  // a file whose name is taken: the new folder's item stays
+    copyFile,      // a file (or link) the new folder does not hold
+    mergeFolder,   // a folder on both sides: its children are merged one by one
+    copyFolder,    // a folder the new folder does not hold; a file or link in its place is moved aside first
+};
+
+MergeStep mergeStep(const FileInfo& source, const std::optional<FileInfo>& target) {
+    if (!source.isFolder()) return target ? MergeStep::keepExisting : MergeStep::copyFile;
+    return target && target->isFolder() ? MergeStep::mergeFolder : MergeStep::copyFolder;
+}
+
+// A number of bytes as the pages read it: "512 bytes", "1.4 GB" (powers of 1000, one decimal, cut or rounded up).
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    uint64_t tenth = 100;  // a tenth of the unit
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 // Removes from a folder of the new data folder what interrupted copies and writes left: files named as their
 // temporaries (atomicTemporaryName) that nothing has touched for a while.
@@ -38,6 +67,66 @@
         removeStaleTemporaries(folder, [](std::string_view name) { return atomicTemporaryTarget(name).has_value(); });
     if (removed > 0)
         logInfo(kCategory, "removed " + std::to_string(removed) + " stale temporaries in " + folder.string());
+}
+
+// The sizes of all regular files under `folder`, links not followed.
+uint64_t bytesUnder(FileOperations& files, const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (const auto& child : files.list(folder)) {
+        if (child.isFolder()) {
+            bytes += bytesUnder(files, folder / child.name);
+        } else if (child.kind == FileKind::regular) {
+            bytes += child.size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes that merging `item` of the folder `from` into the folder `to` writes to the file system `device`: only
+// regular files the new folder does not hold yet count, so the copies never take less than that on a plain disk. New
+// folders merged into lose their stale temporaries here already, so that the room these take counts as free.
+uint64_t bytesToCopy(FileOperations& files, const FileInfo& item, const fs::path& from, const fs::path& to,
+                     uint64_t device) {
+    const fs::path source = from / item.name;
+    const fs::path target = to / item.name;
+    const auto there = files.info(target);
+    switch (mergeStep(item, there)) {
+        case MergeStep::keepExisting: return 0;
+        case MergeStep::copyFile: return item.kind == FileKind::regular ? item.size : 0;
+        case MergeStep::copyFolder: return bytesUnder(files, source);
+        case MergeStep::mergeFolder: break;
+    }
+    if (there->device != device) return 0;  // another disk mounted there: it takes no room on this one
+    removeOwnStaleTemporaries(target);
+    uint64_t bytes = 0;
+    for (const auto& child : files.list(source)) bytes += bytesToCopy(files, child, source, target, device);
+    return bytes;
+}
+
+struct RoomShortage {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// Set when the new folder lies on another file system than the old one and that has too little room for `entries`.
+// Within one file system nothing is measured: copies there may share their blocks. What cannot be told is no
+// shortage: the copy goes on and reports its own failure.
+std::optional<RoomShortage> roomShortage(FileOperations& files, const std::vector<FileInfo>& entries,
+                                         const OpenedFolder& from, const std::string& to) {
+    try {
+        const std::string target = canonicalPath(to).value_or(to);
+        const auto folder = files.info(target);
+        if (!folder || folder->device == from.info.device) return std::nullopt;
+        uint64_t needed = 0;
+        for (const auto& entry : entries) needed += bytesToCopy(files, entry, from.path, target, folder->device);
+        // Asked after the walk, which may have freed room. A capacity of 0: the file system does not tell.
+        std::error_code ec;
+        const fs::space_info room = fs::space(target, ec);
+        if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+        return RoomShortage{needed, room.available};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -334,6 +423,14 @@
         return false;
     }
     removeOwnStaleTemporaries(to);
+    // Told before the first copy rather than once the disk is full. A later run counts only what is missing then.
+    if (const auto shortage = roomShortage(*files_, entries, *folder, to)) {
+        const std::string reason = "not enough space in " + to + ": " + sizeText(shortage->needed, true) +
+                                   " needed, " + sizeText(shortage->available, false) + " free; nothing was copied";
+        logWarn(kCategory, reason);
+        emit("failed", total, 0, from, to, reason);
+        return false;
+    }
     emit("copying", total, 0, from, to);
     for (size_t i = 0; i < total; ++i) {
         const std::string& name = entries[i].name;
@@ -396,15 +493,17 @@
     const auto src = files_->info(source);
     if (!src) return;
     const auto dst = files_->info(target);
-    if (!src->isFolder()) {
-        if (dst) {
-            logDebug(kCategory, "skip existing file: " + target.string());
-            return;
-        }
+    // The same decision bytesToCopy measures by.
+    const MergeStep step = mergeStep(*src, dst);
+    if (step == MergeStep::keepExisting) {
+        logDebug(kCategory, "skip existing file: " + target.string());
+        return;
+    }
+    if (step == MergeStep::copyFile) {
         copyNew(source, target, false);
         return;
     }
-    if (dst && dst->isFolder()) {
+    if (step == MergeStep::mergeFolder) {
         removeOwnStaleTemporaries(target);
         for (const auto& child : files_->list(source)) copyItemMerging(source / child.name, target / child.name);
         return;
